When a radio group's Items change, the state of its options stays with the position instead of the item. Inserting or deleting an item above the selected one leaves another option checked or clears the selection, and a button that was disabled or given a hint passes both to whichever item lands on it. The checked state, enabled state and hint should follow an item that keeps its text through insertions, deletions and reordering. Deleting the selected item should leave nothing selected. An item renamed in place keeps its state, and these moves do not click the group.

ItemsChanged keeps one radio button per item and reuses the buttons by position. It deletes surplus buttons from the end, appends missing ones at the end, then writes each item's text onto the button at the same index and checks the button whose index equals FItemIndex. Nothing in it asks which item a button stood for before the change. The text moves between buttons, and everything else stays where it was.

Take the items Red, Green and Blue with FItemIndex at 2, so Blue is checked. Deleting Red leaves Green and Blue, and count is 2. In the present loop no index equals 2, so no button is checked, and the check after the loop then sets FItemIndex to -1. The selection is lost although Blue is still in the list. If FItemIndex is 1 instead, Green is checked before the deletion and Blue after it, because index 1 now carries the text Blue.

Insertion fails in the same way. With Green checked at index 1, inserting White at the top makes index 1 show Red, and Red becomes the checked option. The user's choice changes without anyone choosing, and the group says nothing, because FUpdating suppresses the clicks raised during the loop.

The enabled state and the hint have the same cause. A program can reach a button through GetButtons and disable it or give it a hint, which is a natural way to make one option unavailable. The present loop sets only the caption and the check state, so a disabled second button stays the disabled second button whichever item it shows next. Deleting the first item then disables the wrong option, which is worse than a lost selection because the user cannot correct it.

To move state with an item I need to know the old order as well as the new one. The string list only reports that it changed, not how. However, the buttons still carry the old captions when ItemsChanged starts, since the captions are written near its end. So I can read caption, hint and enabled state from the buttons before any of them is deleted, and compare those captions with the new strings. This needs no further member in the class.

The comparison works in steps. Equal texts at the start are paired first, then equal texts at the end, working backwards. For a single insertion or deletion among distinct texts, those two steps pair every surviving item. What remains in the middle is paired by text, each item taking the first unused button with the same caption, which covers sorting, exchanging and moving. Last, an item still without a partner takes the button at its own position, if that position lies in the changed stretch on both sides and the button is unused.

That last step is what makes renaming work. If Green at index 1 becomes Lime, the start pairs Red, the end pairs Blue, and the middle holds one old caption and one new text that differ. Pairing them by position keeps Lime checked, as the present code does. It also covers a list replaced by entirely different texts: an index that still exists stays selected, and one past the end of a shorter list finds no item and becomes -1.

With the pairing in hand, the new FItemIndex is the item whose source is the old FItemIndex, or -1 when there is none. In the first example the sources for Green and Blue are 1 and 2, so an old index of 2 becomes 1 and Blue stays checked. If White is inserted at the top while Green is checked, the sources are -1, 0, 1 and 2, and the index moves from 1 to 2. The lookup has to be skipped when nothing is selected, because -1 is also the mark for a new item, and searching for it would check a freshly inserted option.

Deleting the selected item changes what callers see. With Green selected among three items, the present code leaves FItemIndex at 1 and checks Blue. Under the new rule Green has no partner, so the index becomes -1 and no button is checked. I think that is the honest result: the chosen option no longer exists, and picking its neighbour is a guess. The separate test for an index past the last item is then unnecessary, since the lookup can only give a valid position or -1.

I considered moving the buttons themselves, creating one in the middle for an inserted item and deleting the one whose item is gone. The state would then follow without copying. But the order of the child controls and the focus order would probably have to be repaired as well, and programs that hold the button at a given position would find a different object there. Keeping the buttons in place and moving three pieces of state between them is the smaller change, and it preserves the existing rule that buttons are reused in order.

An item that is really new must not inherit anything from the button it lands on. It gets an empty hint and the group's current enabled state. At present ItemsChanged gives the group's enabled state only to a newly constructed button, and after an insertion at the top that button is the last one, not the one showing the new item. Setting the enabled state in the common loop handles both, so the line at construction has no purpose any more.

Equal captions are the one ambiguous case, because the text is all there is to compare. With the items A, A and B, deleting the first or the second A gives the same list, so the pairing treats it as the second one deleted. If the first was selected the selection stays on the remaining A, and if the second was selected it is cleared. Equal captions in a reordered stretch are paired in their old order, which is at least predictable.

Clicks keep their present treatment. The loop still runs with FUpdating set, and FItemIndex is assigned directly, so a selection that moves or disappears because of the items does not click the group. The cost also stays modest: appending one item compares each existing caption once, and only a middle left unpaired on both sides needs the nested search, which is harmless at the size of a radio group.

A test should start from three distinct items and check ItemIndex and each button's Checked after an insertion above the selection, a deletion above it, a deletion of the selected item, an exchange of two items and a rename in place. The same cases should be repeated with one button disabled and given a hint. It should also insert an item while ItemIndex is -1 and expect it to remain -1, and count the group's OnClick calls, expecting none from these operations.

@@ -1,8 +1,56 @@
 // Radio groups.
 #include <algorithm>
+#include <vector>
 
 #include "host/gui/ExtCtrls.h"
 #include "host/gui/QelQt.h"
+
+namespace {
+
+// What a button holds for its item besides the check mark.
+struct TRadioOption {
+  String Caption;
+  String Hint;
+  bool Enabled;
+};
+
+// For each item, the index of the button that stood for it before the items changed, or -1 for
+// an item that is new. AOptions are the buttons as they were, AItems the items as they are.
+std::vector<int> MatchItems(const std::vector<TRadioOption>& AOptions, const std::vector<String>& AItems) {
+  std::vector<int> sources(AItems.size(), -1);
+  std::vector<bool> taken(AOptions.size(), false);
+  const auto take = [&](size_t AItem, size_t AOption) {
+    sources[AItem] = static_cast<int>(AOption);
+    taken[AOption] = true;
+  };
+  // Equal texts at the start and at the end are the same items; after one insertion or deletion
+  // this pairs all that were there before.
+  size_t head = 0, itemEnd = AItems.size(), optionEnd = AOptions.size();
+  while (head < itemEnd && head < optionEnd && AOptions[head].Caption == AItems[head]) {
+    take(head, head);
+    ++head;
+  }
+  while (itemEnd > head && optionEnd > head && AOptions[optionEnd - 1].Caption == AItems[itemEnd - 1]) {
+    --itemEnd;
+    --optionEnd;
+    take(itemEnd, optionEnd);
+  }
+  // Items moved within the stretch between are found by their text; equal texts pair in order.
+  for (size_t i = head; i < itemEnd; ++i) {
+    for (size_t j = head; j < optionEnd; ++j) {
+      if (taken[j] || AOptions[j].Caption != AItems[i]) continue;
+      take(i, j);
+      break;
+    }
+  }
+  // A text found nowhere is a renamed item when the button at its position is still free.
+  for (size_t i = head; i < std::min(itemEnd, optionEnd); ++i) {
+    if (sources[i] < 0 && !taken[i]) take(i, i);
+  }
+  return sources;
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(new TStringList) {
@@ -21,9 +69,19 @@
 }
 
 // One button per item, reused in order; the buttons belong to the group (it is their owner
-// and parent), so a button freed by a script leaves the list through Notification.
+// and parent), so a button freed by a script leaves the list through Notification. The check
+// mark, the enabled state and the hint pass from button to button to stay with their item.
 void TCustomRadioGroup::ItemsChanged(TObject*) {
   const size_t count = static_cast<size_t>(FItems->GetCount());
+  // The buttons still show the items as they were, so they are read before anything changes.
+  std::vector<TRadioOption> options;
+  options.reserve(FButtons.size());
+  for (const TRadioButton* button : FButtons)
+    options.push_back({button->GetCaption(), button->GetHint(), button->GetEnabled()});
+  std::vector<String> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back(FItems->GetStrings(static_cast<int>(i)));
+  const std::vector<int> sources = MatchItems(options, items);
   DisableAlign();
   // Each button is popped from the list before it is deleted, so Notification finds it gone and
   // does not delete an item as well.
@@ -36,21 +94,28 @@
     // The group owns each button, so freeing one reaches the group's Notification.
     auto* button = new TRadioButton(this);
     button->OnClick = TNotifyEvent::Bind<&TCustomRadioGroup::ButtonClicked>(this);
-    // New buttons take the group's current enabled state.
-    button->SetEnabled(GetEnabled());
     button->SetParent(this);
     FButtons.push_back(button);
+  }
+  // The selection follows its item, and is cleared when the item is gone. With no selection there
+  // is nothing to look for: -1 among the sources marks a new item.
+  if (FItemIndex >= 0) {
+    const auto it = std::find(sources.begin(), sources.end(), FItemIndex);
+    FItemIndex = it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
   }
   // FUpdating makes ButtonClicked ignore any click raised while captions and check states are set
   // here.
   FUpdating = true;
   for (size_t i = 0; i < count; ++i) {
-    FButtons[i]->SetCaption(FItems->GetStrings(static_cast<int>(i)));
-    FButtons[i]->SetChecked(static_cast<int>(i) == FItemIndex);
+    // A new item has no hint and takes the group's current enabled state.
+    const TRadioOption* option = sources[i] >= 0 ? &options[static_cast<size_t>(sources[i])] : nullptr;
+    TRadioButton* button = FButtons[i];
+    button->SetCaption(items[i]);
+    button->SetHint(option ? option->Hint : String());
+    button->SetEnabled(option ? option->Enabled : GetEnabled());
+    button->SetChecked(static_cast<int>(i) == FItemIndex);
   }
   FUpdating = false;
-  // An index past the last item falls back to -1, meaning no selection.
-  if (FItemIndex >= static_cast<int>(count)) FItemIndex = -1;
   EnableAlign();
 }
 
